On a narrow staff window, the buttons of a comment card run off its right side. All of them are placed on one line whatever the card's width, so a comment that offers several can have its last ones cut or completely out of reach of the mouse, "✓ Atendido" among them. Every button a card offers should be fully inside it and clickable at the width the card is laid out for, in the same order as now, with the card growing taller when it needs the room. Cards whose buttons already fit should look the same as today.

The buttons of a card are placed in disponer. The present loop starts bx at the left margin, gives each button the width of its title plus kRelleno, appends its rectangle and moves bx on by that width plus kEntreBotones. It never compares bx with ancho, the inner width of the card. After the loop, y advances by kAltoBoton exactly once, so the layout assumes that one line is always enough.

That assumption fails on a narrow card. A comment with an author and a report that is still unattended offers four buttons, as the comment above botones says: responder, cuenta, informe and atendido. The last of them, which is the one that clears the comment from the inbox, is the first to be pushed out. A longer translation or a larger font brings the problem on sooner, because the widths come from the font metrics of the translated titles.

An example makes it concrete. Suppose the row is 324 wide, so with a margin of 12 on each side the buttons have 300, from 12 to 312. Suppose also that the four buttons measure 105, 110, 95 and 95 with their padding. The present loop places them at 12, 125, 243 and 346. The third ends at 338, beyond the card's right side, and the fourth lies from 346 to 441, entirely outside the row. It cannot be seen, and no click inside the row can land on it.

With wrapping, the first two stay at 12 and 125. The third would end at 338, which is past 312, so it starts a second line at 12, and the fourth follows it at 115 and ends at 210. The second line is lower by kAltoBoton plus kEntreBotones, that is 26 plus 8, so the card becomes 34 taller. At a row width of 600 the inner edge is 588, the same four buttons end at 441, and both their places and the card's height are what the present loop gives.

I considered two other remedies. Shrinking the buttons to share one line would elide short titles such as "✓ Atendido" just when the reader needs them, and the result would still be unreadable at some width. Relying on a minimum width for the whole list would have to guess how long the titles are in each language and font. Wrapping needs no such guess, and the message above the buttons already makes the height depend on the width, so a taller card is nothing new for this layout.

The distribution itself is plain arithmetic on widths, so I put it in a small helper, repartirBotones, beside the other layout helpers. It takes the widths in order, the starting point and the available width, and returns one rectangle per button. disponer pairs these with the zones by index and then sets y to the bottom of the last rectangle. With a single line that bottom is the old y plus kAltoBoton, so the height of a card that fits does not move.

Two boundaries matter in the wrapping condition. A button that ends exactly on the inner edge stays on its line, because only going past the edge breaks it. The first button of a line never breaks, because the test also requires x to be beyond the starting point, so a button that is too wide leaves no empty line above it. Such a button is instead cut to the inner width, which can only happen with a very large font or a very narrow card.

A button cut that way needs its title shortened when it is painted, or the text would be clipped on both sides, since it is centred. pintar therefore elides the title to the button's width less half of kRelleno. I use half and not the whole because "Copiar" goes through the same painting loop and has only half the padding; subtracting all of it would elide "Copiar" on every card. An ordinary button has the full 24, so its title still has 12 to spare and is drawn whole. Measuring for the ellipsis and painting must use the same font, and disponer needs that choice too, so fBoton now makes it in one place.

The rest should follow without further work, because disponer is the one place that decides where the buttons are and how tall the card is. The keyboard order stays that of botones, now read line after line, and I adjust its comment to say so. One thing still has to be checked: a row must be measured and painted at the same width even in the smallest window, since the number of button lines now depends on that width.

A test should build a comment with all four buttons and compare a wide card with a narrow one. At the narrow width, every rectangle from rectDe must lie inside the row, no two may overlap, and zona at each centre must return that same button. The narrow card must also be taller than the wide one when the message takes a single line at both widths. These checks should compare rectangles with each other, not with fixed pixels, because the title widths depend on the machine's fonts.

@@ -37,8 +37,10 @@
 constexpr qreal kMargen = 12;
 constexpr qreal kEntreLineas = 6;
 constexpr qreal kAltoBoton = 26;
+// Between two buttons, side by side or one line above the other.
 constexpr qreal kEntreBotones = 8;
-// Horizontal padding of a button, both sides together; "Copiar" takes half of it.
+// Horizontal padding of a button, both sides together; "Copiar" takes half of it, which is also
+// the least that a button cut to the card's width keeps.
 constexpr qreal kRelleno = 24;
 
 QString claveFila(const char* k)
@@ -63,6 +65,34 @@
     QFont f = base;
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The font a button is both measured and painted in.
+QFont fBoton(FilaComentario::Zona zona, const QFont& base)
+{
+    return zona == FilaComentario::Zona::responder ? fBotonPool(base) : fBotonComentario(base);
+}
+
+// Where each button goes, given their widths in order: side by side from `origen`, and on a new
+// line, again from the left, when the next one would go past `ancho`. A button wider than that is
+// cut to it, and pintar elides its title.
+QList<QRectF> repartirBotones(const QList<qreal>& anchos, const QPointF& origen, qreal ancho)
+{
+    QList<QRectF> cajas;
+    const qreal borde = origen.x() + ancho;
+    qreal x = origen.x();
+    qreal y = origen.y();
+    for (const qreal pedido : anchos) {
+        const qreal a = std::min(pedido, ancho);
+        // The first of a line always stays on it, so no line is left empty.
+        if (x > origen.x() && x + a > borde) {
+            x = origen.x();
+            y += kAltoBoton + kEntreBotones;
+        }
+        cajas.append(QRectF(x, y, a, kAltoBoton));
+        x += a + kEntreBotones;
+    }
+    return cajas;
 }
 
 // The text comes by value because replace edits in place; the caller's string keeps its newlines.
@@ -132,7 +162,8 @@
     return m_hecho ? CajaAdm::kTenue : 1.0;
 }
 
-// The order here is both the order on screen and the order of the keyboard stops. An unattended
+// The order here is both the order on screen, line after line when the buttons wrap, and the order
+// of the keyboard stops. An unattended
 // comment with an author and a report gives responder, cuenta, informe, atendido; without an
 // author the first two go, and once attended the last one goes.
 QList<FilaComentario::Zona> FilaComentario::botones() const
@@ -209,16 +240,18 @@
     const QList<Zona> lista = botones();
     if (!lista.isEmpty()) {
         y += kEntreLineas;
-        qreal bx = x;
+        QList<qreal> anchos;
         for (const Zona z : lista) {
             // Measured in the font it is painted with: the reply button is semi-bold and would
             // come out too narrow in the plain one.
-            const QFontMetricsF fb(z == Zona::responder ? fBotonPool(base) : fBotonComentario(base));
-            const qreal a = std::ceil(fb.horizontalAdvance(titulo(z))) + kRelleno;
-            d.botones.append({z, QRectF(bx, y, a, kAltoBoton)});
-            bx += a + kEntreBotones;
+            const QFontMetricsF fb(fBoton(z, base));
+            anchos.append(std::ceil(fb.horizontalAdvance(titulo(z))) + kRelleno);
         }
-        y += kAltoBoton;
+        const QList<QRectF> cajas = repartirBotones(anchos, QPointF(x, y), ancho);
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            d.botones.append({lista.at(i), cajas.at(i)});
+        // The card ends below the last line of buttons.
+        y = cajas.last().bottom();
     }
     y += kMargen;
     d.tarjeta = QRectF(r.left(), r.top(), r.width(), y - r.top());
@@ -282,9 +315,12 @@
             p.setPen(QColor(sec.red(), sec.green(), sec.blue(), 100));
             p.drawPath(borde);
         }
-        p.setFont(z == Zona::responder ? fBotonPool(base) : fBotonComentario(base));
+        const QFont fuente = fBoton(z, base);
+        p.setFont(fuente);
         p.setPen(!vivo ? sec : z == Zona::responder ? QColor(Qt::black) : paleta.color(QPalette::ButtonText));
-        p.drawText(caja, Qt::AlignCenter, titulo(z));
+        // Only a button cut to the card's width has a title too long for it.
+        const qreal hueco = caja.width() - kRelleno / 2;
+        p.drawText(caja, Qt::AlignCenter, QFontMetricsF(fuente).elidedText(titulo(z), Qt::ElideRight, hueco));
         if (z == foco) {
             p.setPen(QPen(paleta.color(QPalette::Highlight), 2));
             p.setBrush(Qt::NoBrush);
